The whole-number scaling checks for the picture and the first window size do not notice if the width is ignored, because the height alone explains each expected scale. Cover upright screens, where the width is the tighter side, so that a picture wider than its screen is caught.

The comment above the 1300 x 1000 case says that the smaller quotient counts, but that case cannot show it: 1300 / 640 and 1000 / 480 both give 2. The two full-screen cases do have different quotients, yet the height is the smaller one both times. For 640 x 480 in 1920 x 1080 the width allows 3 and the height 2, and for 800 x 600 they allow 2 and 1. A fit_frame that divided only the heights would therefore pass this whole-number test. The nearby initial_scale cases have the same weakness: on a 3840 x 2160 desktop, nine tenths allow 5 by width and 4 by height, and on 1280 x 1024 both sides allow 1.

The missing input is an area taller than it is wide. I use 1080 x 1920 and 1440 x 2560 for both functions, since these are ordinary rotated desktops and the two give different scales. One of them has to give a scale above 1, because an expected 1 alone could also come from the lower limit of initial_scale. I keep the existing expectations and move the remark about the smaller quotient to the cases where the quotients really differ. Changing the 1300 x 1000 sizes instead would lose a useful check of centring with space left over on both sides.

For fit_frame with 640 x 480 in 1440 x 2560, the width gives 2 and the height 5. The correct rectangle is 1280 x 960 at 80, 800, while a height-only calculation would give a picture 3200 pixels wide. In 1080 x 1920 the quotients are 1 and 4, so the frame stays 640 x 480 at 220, 720. The present assertions contain neither situation; the new ones fix both the size and the corner. The space left over is even in each direction, so no expectation depends on how half a pixel is rounded.

For initial_scale, nine tenths of 1440 x 2560 is 1296 x 2304. That holds 1280 but not 1920, so the answer is 2 although the height would allow 4. Nine tenths of 1080 x 1920 is 972 x 1728, which gives 1 where the height would allow 3. These values follow from the documented contract, under which initial_scale returns the largest whole factor that fits in nine tenths of the desktop and fit_frame centres the frame. I therefore expect the program to need no change.

@@ -231,12 +231,17 @@
 TEST(WindowLayout, FrameScaledByWholeNumbersAndCentred) {
   EXPECT_EQ(fit_frame(640, 480, 640, 480), (ScreenRect{0, 0, 640, 480}));
   EXPECT_EQ(fit_frame(640, 480, 1280, 960), (ScreenRect{0, 0, 1280, 960}));
-  // The smaller quotient counts: 1300 / 640 and 1000 / 480 both give 2, and half of the 20 and 40
-  // pixels left over makes the corner 10, 20.
+  // 1300 / 640 and 1000 / 480 both give 2, and half of the 20 and 40 pixels left over makes the
+  // corner 10, 20.
   EXPECT_EQ(fit_frame(640, 480, 1300, 1000), (ScreenRect{10, 20, 1280, 960}));
-  // The full screen of 1920 x 1080: twice for 640 x 480, once for 800 x 600.
+  // Where the quotients differ, the smaller one counts. On the full screen of 1920 x 1080 it is
+  // that of the height: twice for 640 x 480, once for 800 x 600.
   EXPECT_EQ(fit_frame(640, 480, 1920, 1080), (ScreenRect{320, 60, 1280, 960}));
   EXPECT_EQ(fit_frame(800, 600, 1920, 1080), (ScreenRect{560, 240, 800, 600}));
+  // On an upright screen it is that of the width: 1080 / 640 gives 1 and 1440 / 640 gives 2,
+  // although the heights would allow 4 and 5.
+  EXPECT_EQ(fit_frame(640, 480, 1080, 1920), (ScreenRect{220, 720, 640, 480}));
+  EXPECT_EQ(fit_frame(640, 480, 1440, 2560), (ScreenRect{80, 800, 1280, 960}));
 }
 
 // When not even one whole scale fits, the tighter side sets the size: a height of 300 makes the
@@ -258,6 +263,11 @@
   EXPECT_EQ(initial_scale(640, 480, 1280, 1024),
             1);  // 1280 x 960 needs 1423 x 1067
   EXPECT_EQ(initial_scale(640, 480, 640, 480), 1);  // at least once
+  // On an upright desktop the width sets the limit. Nine tenths of 1080 x 1920 is 972 x 1728, which
+  // is too narrow for 1280; nine tenths of 1440 x 2560 is 1296 x 2304, which holds 1280 but not
+  // 1920. The heights alone would allow 3 and 4.
+  EXPECT_EQ(initial_scale(640, 480, 1080, 1920), 1);
+  EXPECT_EQ(initial_scale(640, 480, 1440, 2560), 2);
 }
 
 }  // namespace
